The benchmark prints its goal next to the worst event-loop gap but exits with 0 even when that goal is missed, so a script has to parse the text to spot a regression. Running it with --check should give a failing exit code when any round misses the goal. Runs without --check should behave as before.

The file states a goal of under 16 ms for the longest gap, and the summary repeats it as fixed text in the format string, but the program never compares the two. After the last printf, main returns 0 whatever gaps contains. If gaps held 9.0, 21.5 and 8.0, the output would show a worst gap of 21.500 ms beside "goal < 16 ms", and the exit code would still be 0. Only a person reading the line would notice the miss.

I make the comparison opt-in through --check instead of always failing on a miss. Timings depend on the machine and its load, and someone running the benchmark for its numbers probably does not want a slow laptop to turn that into an error. The limit becomes a constant, goalMs, which both the summary line and the check use, so the printed goal and the enforced goal cannot drift apart. With a value of 16.0 and the format %.0f, the summary text stays exactly as it is now.

The check uses the individual gaps and not their median. The goal concerns the longest gap, and a good median can hide a single frozen frame. The first entry is the cold round, which the summary reports through gaps.front(), and it counts as well. The goal is strictly under 16 ms, so a gap of exactly 16.0 is a miss and the comparison is >=. With the three values above, --check prints "1 of 3 rounds missed the goal (< 16 ms)" to stderr and returns 2. With 9.0, 15.9 and 8.0 it prints nothing extra and returns 0.

I choose 2 because 1 is the usual code for a general failure, and a script should be able to tell a missed goal from a benchmark that could not run. The check comes after all the printf calls, so a failing run still gives its full figures. A misspelled option is silently ignored, as the new code only looks for the exact string. A test should pin down the exit code at the 16.0 boundary and the unchanged result without --check.

@@ -1,7 +1,8 @@
 // Measures how free the main thread stays while ProfilesLoader runs a
 // discovery pass over 40 profiles and 2,000 files: the longest gap between
 // two turns of the event loop, from start() until finished() has arrived.
-// Goal: under 16 ms, one frame at 60 Hz.
+// Goal: under 16 ms, one frame at 60 Hz. With --check the exit code is 2
+// when any round, the cold one included, misses the goal.
 
 #include "app/ProfilesLoader.h"
 #include "app/TrimboPreferences.h"
@@ -28,6 +29,8 @@
 constexpr int databasesPerProfile = 20;
 constexpr int otherFilesPerProfile = 30;
 constexpr int rounds = 15;
+/// The longest gap of a round must stay below this.
+constexpr double goalMs = 16.0;
 
 struct Round
 {
@@ -112,9 +115,20 @@
                 static_cast<long long>(profileCount), databasesPerProfile + otherFilesPerProfile,
                 rounds);
     std::printf("cold round: longest gap %8.3f ms, pass %8.2f ms\n", gaps.front(), passes.front());
-    std::printf("longest gap between event-loop turns: worst %8.3f ms, median %8.3f ms (goal < 16 ms)\n",
-                *std::max_element(gaps.cbegin(), gaps.cend()), median(gaps));
+    std::printf("longest gap between event-loop turns: worst %8.3f ms, median %8.3f ms (goal < %.0f ms)\n",
+                *std::max_element(gaps.cbegin(), gaps.cend()), median(gaps), goalMs);
     std::printf("pass from start() to finished() received: median %8.2f ms\n", median(passes));
     std::printf("fewest event-loop turns during a pass: %d\n", fewestTurns);
+
+    if (app.arguments().contains(u"--check"_s)) {
+        const auto missed = std::count_if(gaps.cbegin(), gaps.cend(),
+                                          [](double gap) { return gap >= goalMs; });
+        if (missed > 0) {
+            std::fprintf(stderr, "%lld of %lld rounds missed the goal (< %.0f ms)\n",
+                         static_cast<long long>(missed), static_cast<long long>(gaps.size()),
+                         goalMs);
+            return 2;
+        }
+    }
     return 0;
 }
